When a test finds wrong pixels on the game screen, its report says too little about what went wrong. The redraw comparison only says that two pictures differ. The checks on the yellow bars, the black board area and the scratch cell stop at the first wrong pixel, and the title box check reports each wrong pixel separately. For these checks, a failure should state how many pixels are wrong, the area they span, and where the first one is with its colour. The same pixels must still be held to the same colours, and the report itself should be tested.

The weakest report is in the redraw case. It takes the whole screen into `first`, covers the board, draws again, takes `second`, and ends with `EXPECT_TRUE(first == second)`. If a single pixel differs, the test says that the expression is false and nothing else. Someone who breaks the redraw then has to write throwaway code to learn where the two pictures part.

The frame checks have a milder form of the same problem. The vertical bar, the horizontal bars and the black area right of the bar are loops with `ASSERT_EQ` on `device::pixel(x, y)`. The first wrong pixel ends the test, so a stray dot and a bar drawn in the wrong place look alike: one coordinate and one colour. The loop over the scratch cell behaves in the same way.

The title box goes to the other extreme. Its loops use `EXPECT_EQ` without a streamed position. If the top edge at y 9 is missing, every x from 12 to 122 gives its own failure, and none of those failures says which x it is about. The checks at y 52 and y 313 have the same flaw.

What a reader needs is the same in all these cases: how many pixels are wrong, the box around them, and one concrete pixel with its colour. The count and the box show the shape of the fault, and the first pixel gives a place to start. I collect these in a small class, `WrongPixels`, whose `result()` returns a googletest assertion result. It can therefore be used directly inside `EXPECT_TRUE`, and the macro prints the message by itself.

Two checks sit on top of it. `area_is` takes the left, top, right and bottom of an area, with the last column and row included, and the colour wanted there. `same_picture` compares two vectors as `all_pixels` fills them. Because `all_pixels` goes row by row over 640 columns, an index turns back into a position by the remainder and the quotient of 640.

One alternative is to keep the loops and stream more text into each assertion. That cannot give a count or a box, because an assertion inside the loop only knows the pixel at hand. Switching every `ASSERT_EQ` to `EXPECT_EQ` would list all the wrong pixels, but a wrong black area could then print hundreds of thousands of failures. Summing up first and asserting once avoids both.

Another option is `EXPECT_EQ(first, second)` on the vectors. As far as I know, googletest prints only the leading elements of a long container, and those would be the top left corner of the screen whatever the fault is. It would not turn an index into x and y either. A purpose-made comparison is short enough to be worth having.

The example I use for the test is the 301 game screen with two pixels plotted on the black part, colour 4 at 200,100 and colour 2 at 210,90. The present loop over the black area scans from the top, so it stops at 210,90 with the value 2 and never mentions 200,100. With `area_is(143, 0, 639, 479, 0)` the message becomes "2 wrong pixels within 200,90 to 210,100, first 210,90 is 2".

For the redraw comparison I take the screen before and after those two pixels. Today `first == second` on such pictures reports just false. `same_picture` says "2 wrong pixels within 200,90 to 210,100, first 210,90 was 0, is 2". Both colours matter here, because "was 0, is 2" means that something extra was drawn, while the reverse means that something went missing.

The bounds need care when loops become inclusive areas. The vertical bar covers x 140 to 142 and y 0 to 479. The horizontal bars run from x 0 to 140, at y 53 to 55 and y 310 to 312. The black rows next to them, y 52 and y 313, are only checked for x below 140, so their right edge has to be 139, because x 140 belongs to the yellow bar. The scratch cell is x 0 to 31 and y from 27 * 16 to 28 * 16 - 1.

The area checks become `EXPECT_TRUE` where some of the loops asserted. This does not loosen anything: a wrong pixel still fails the test. The difference is that the test goes on, so a fault that hits both a bar and the title box shows up in both reports. Each area gives at most one failure, so going on does not flood the output. The assertion on `run.status` stays fatal, because pixels mean little after a run that ended early.

`same_picture` must be no weaker than the vector comparison it replaces. Comparing vectors also compares their sizes, so I keep that as a first step with a message of its own. It also keeps the element loop from reading past the end of a shorter vector. In the redraw case the status assertion probably catches such a run already, but the function should not depend on its caller for that.

There is one naming trap. Inside `zelko`, plain `testing` means the harness namespace `zelko::testing`, which is where `run_procedure` comes from. The googletest types therefore have to be written as `::testing::AssertionResult` with the leading colons. `WrongPixels` also uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

Code that only speaks when something fails is easy to get wrong without anyone noticing, so it gets its own case. That case should pin both exact messages for the two plotted pixels, which fixes the count, the box and the scan order. The order is worth pinning because the first pixel is the upper one, even though it lies further right and is plotted second. It should also check that matching input passes: one plotted pixel against its own colour, and a picture against itself. The black background it relies on is already checked for the same 301 screen.

@@ -1,6 +1,7 @@
 // The game screen's frame and the dartboard, read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -38,6 +39,85 @@
         for (int x = 0; x < 640; ++x) out.push_back(device::pixel(x, y));
     }
     return out;
+}
+
+// The pixels that fail a check, summed up for its report: how many they are,
+// the box around them and the first one found.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& found) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + " " + found;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong pixels within " << left_ << "," << top_ << " to "
+                                             << right_ << "," << bottom_ << ", first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether the whole area, its last column and row included, has one colour.
+::testing::AssertionResult area_is(int left, int top, int right, int bottom, int colour) {
+    WrongPixels wrong;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int found = device::pixel(x, y);
+            if (found != colour) wrong.add(x, y, "is " + std::to_string(found));
+        }
+    }
+    return wrong.result();
+}
+
+// Whether two pictures taken by all_pixels() are the same.
+::testing::AssertionResult same_picture(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    }
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int at = static_cast<int>(i);
+        wrong.add(at % 640, at / 640, "was " + std::to_string(before[i]) + ", is " + std::to_string(after[i]));
+    }
+    return wrong.result();
+}
+
+TEST(PixelReport, GivesCountBoxAndFirstWrongPixel) {
+    // Given the game screen and two stray pixels on its black board area
+    std::vector<int> before, after;
+    const auto run = run_procedure("", [&] {
+        float gamemode = 301;
+        gamescreen(gamemode);
+        before = all_pixels();
+        plotpixel(200, 100, 4);
+        plotpixel(210, 90, 2);
+        after = all_pixels();
+    });
+    ASSERT_EQ(run.status, -1);
+
+    // Then both checks fail and sum the two up, the upper one first
+    const auto area = area_is(143, 0, 639, 479, 0);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "2 wrong pixels within 200,90 to 210,100, first 210,90 is 2");
+    const auto picture = same_picture(before, after);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 wrong pixels within 200,90 to 210,100, first 210,90 was 0, is 2");
+    // and what is as wanted passes
+    EXPECT_TRUE(area_is(200, 100, 200, 100, 4));
+    EXPECT_TRUE(same_picture(after, after));
 }
 
 TEST(GameScreen, DrawsFramePanelAndStartValues) {
@@ -73,28 +153,17 @@
     ASSERT_EQ(run.status, -1);
 
     // Then the three yellow bars and the white title box are where the frame puts them
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 140; x <= 142; ++x) ASSERT_EQ(device::pixel(x, y), 14) << x << "," << y;
-    }
-    for (int x = 0; x <= 140; ++x) {
-        for (int y : {53, 54, 55, 310, 311, 312}) ASSERT_EQ(device::pixel(x, y), 14) << x << "," << y;
-        if (x < 140) {
-            EXPECT_EQ(device::pixel(x, 52), 0);
-            EXPECT_EQ(device::pixel(x, 313), 0);
-        }
-    }
-    for (int x = 12; x <= 122; ++x) {
-        EXPECT_EQ(device::pixel(x, 9), 15);
-        EXPECT_EQ(device::pixel(x, 36), 15);
-    }
-    for (int y = 9; y <= 36; ++y) {
-        EXPECT_EQ(device::pixel(12, y), 15);
-        EXPECT_EQ(device::pixel(122, y), 15);
-    }
+    EXPECT_TRUE(area_is(140, 0, 142, 479, 14));
+    EXPECT_TRUE(area_is(0, 53, 140, 55, 14));
+    EXPECT_TRUE(area_is(0, 310, 140, 312, 14));
+    EXPECT_TRUE(area_is(0, 52, 139, 52, 0));
+    EXPECT_TRUE(area_is(0, 313, 139, 313, 0));
+    EXPECT_TRUE(area_is(12, 9, 122, 9, 15));
+    EXPECT_TRUE(area_is(12, 36, 122, 36, 15));
+    EXPECT_TRUE(area_is(12, 9, 12, 36, 15));
+    EXPECT_TRUE(area_is(122, 9, 122, 36, 15));
     // and nothing right of the vertical bar
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 143; x < 640; ++x) ASSERT_EQ(device::pixel(x, y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(area_is(143, 0, 639, 479, 0));
 }
 
 // The game screen with the board drawn on it.
@@ -182,9 +251,7 @@
         }
     }
     // and the scratch cell is blank again, the cursor at the start of row 29
-    for (int y = 27 * 16; y < 28 * 16; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(device::pixel(x, y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(area_is(0, 27 * 16, 31, 28 * 16 - 1, 0));
     EXPECT_EQ(device::cursor_row(), 29);
     EXPECT_EQ(device::cursor_column(), 1);
     EXPECT_EQ(device::text_foreground(), 15);
@@ -206,7 +273,7 @@
 
     // Then the screen is the same, pixel for pixel
     ASSERT_EQ(run.status, -1);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_picture(first, second));
 }
 
 }  // namespace
